In the cloud-play list tests, the check that a failed reply hides the busy overlay and shows the right message is written out by hand for the video open, the delete and the BT file panel. Interface-domain errors are also built in full for both the delete and the failed history page. The copies can drift apart, and a reader has to compare them to see that they make the same check. State the shared check and the interface-domain failure once in the fixture. The posted replies, expected messages and existing checks must stay the same.

Three tests end a failed action in the same way. They post a reply that carries an error and a null sender, expect a loading view to be hidden, and compare `boxTitle()` with `NBMessageDescription::descriptionByCode` of some number. The error table does this inside its loop with `list->loadingView`, the delete test does it once with the same view, and the BT test does it with `panel->loadingView`. Only the reply name, the error, the overlay and the message code differ, so those four values are the natural parameters of one fixture member.

The error values are only half shared. The fixture has `error()`, which builds a failure in `kNBGqmErrorDomain`, and a comment there says that delete and history-page failures use `kNBInterfaceErrorDomain` instead. Those two are then written out in full where they are posted, each with an empty description. The comment describes a second kind of failure that the fixture could simply provide. I add `interfaceError()` next to `error()` and shorten the comment so that it points to the new function.

For the check itself I add `expectFailureShown()`, which posts the reply and then makes the two expectations in their present order. It has to take the overlay as an argument, because in the BT test it is the panel's overlay that the reply hides, not the list's. Reading `list->loadingView` inside the function would silently check the wrong view there. I pass the pointer by const reference, so the function reads the member after the post, exactly as the tests do now.

I considered giving `error()` a domain parameter instead of adding a second function. That would leave each call site to name the domain, which is the detail I want to remove from the tests, and the two kinds also carry different descriptions, "x" and the empty string. Two small functions keep both values exactly as they are. I also considered a function that only posts the reply, but the tests would then still repeat the two expectations, and those are the part most easily left incomplete in a new test.

The failed history page uses `interfaceError()` but not the shared check. Its reply is sent with `center().vodLogic.get()` as the sender, not null, and its test then counts load-failed views instead of reading a box title. Forcing it through the same function would need a sender parameter and would add expectations that this test does not make today. It therefore keeps its own post, and its code stays -1001.

Two inputs show that nothing changes in what is tested. For the delete, the present lines post "rspVodDeleteTask:" with code 5 in the interface domain, expect the list's overlay to be hidden and expect the text of message 906. The new call passes `interfaceError(5)`, `list->loadingView` and 906, which gives the same post and the same two expectations. For the panel, code 33 with `panel->loadingView` and 907 again gives an equal post, the hidden check on the panel and the comparison with message 907.

One thing does get worse when expectations move into a function: a failure is reported at the function's line, not at the test's. A `SCOPED_TRACE` of the reply name makes up for most of that, because each of these tests calls the function with a recognisable reply, and in the table the existing trace of `c.code` still says which case failed. Both expectations remain `EXPECT_`, so a failure still does not end the test early, and the `wait(1)` after the check in the table and in the BT test stays where it is.

The checks made before the reply also stay in the tests. In the table, the assertion that the overlay is showing guards against a tap that opens nothing, and the tag check belongs to that test's own action. No new test case is needed, since the existing ones already exercise the shared check with both overlays and both error domains. The delete test's comment about code 5 says "this domain", which no longer refers to anything beside it, so it has to name the interface domain.

@@ -104,9 +104,24 @@
     }
     static fnd::Value error(int64_t code)
     {
-        // Open-video failures use this domain; the delete and history-page failures below are made
-        // with kNBInterfaceErrorDomain instead.
+        // Open-video failures use this domain; delete and history-page failures are made with
+        // interfaceError() instead.
         return NBError::errorWithDomain(kNBGqmErrorDomain, code, "x");
+    }
+    static fnd::Value interfaceError(int64_t code)
+    {
+        return NBError::errorWithDomain(kNBInterfaceErrorDomain, code, "");
+    }
+    // Posts a failed reply to the action under way, which must take the busy overlay away and show
+    // the text of the given message code. The overlay is the list's own or the BT panel's.
+    void expectFailureShown(const char *reply, const fnd::Value &failure,
+                            const ui::ViewPtr &overlay, int message)
+    {
+        // Names the reply in a failure, as the line reported is the one in here.
+        SCOPED_TRACE(reply);
+        NBNotificationCenter::postNotificationName(reply, failure, nullptr);
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_EQ(boxTitle(), NBMessageDescription::descriptionByCode(message));
     }
     std::string boxTitle()
     {
@@ -169,9 +184,7 @@
         tapRow(1);
         ASSERT_FALSE(list->loadingView->isHidden());
         EXPECT_EQ(list->loadingView->tag(), VodViewController::kTagOpeningVideo);
-        NBNotificationCenter::postNotificationName("rspVodOpenVideo:", error(c.code), nullptr);
-        EXPECT_TRUE(list->loadingView->isHidden());
-        EXPECT_EQ(boxTitle(), NBMessageDescription::descriptionByCode(c.message));
+        expectFailureShown("rspVodOpenVideo:", error(c.code), list->loadingView, c.message);
         wait(1);
     }
     // Codes 1 and 2: the transcoding wait that the open left in the play
@@ -287,11 +300,8 @@
     EXPECT_FALSE(list->loadingView->isHidden());
     EXPECT_EQ(list->loadingView->tag(), VodViewController::kTagDeleting);
     // Posted before the loop gets another turn, so this failure is the one that hides the overlay.
-    // Code 5 in this domain gives message 906.
-    NBNotificationCenter::postNotificationName(
-        "rspVodDeleteTask:", NBError::errorWithDomain(kNBInterfaceErrorDomain, 5, ""), nullptr);
-    EXPECT_TRUE(list->loadingView->isHidden());
-    EXPECT_EQ(boxTitle(), NBMessageDescription::descriptionByCode(906));
+    // Code 5 in the interface domain gives message 906.
+    expectFailureShown("rspVodDeleteTask:", interfaceError(5), list->loadingView, 906);
 }
 
 TEST_F(VodList, BtTaskOpensItsFilePanel)
@@ -335,9 +345,7 @@
     EXPECT_EQ(data().playData->strBtTaskName, "video 1.mp4");
     // With the panel open, its own overlay is the one hidden by the reply, and code 33 gives the
     // same message 907 as in the list.
-    NBNotificationCenter::postNotificationName("rspVodOpenVideo:", error(33), nullptr);
-    EXPECT_TRUE(panel->loadingView->isHidden());
-    EXPECT_EQ(boxTitle(), NBMessageDescription::descriptionByCode(907));
+    expectFailureShown("rspVodOpenVideo:", error(33), panel->loadingView, 907);
     wait(1);
 }
 
@@ -391,9 +399,8 @@
         return n;
     };
     auto fail = [&] {
-        NBNotificationCenter::postNotificationName(
-            "rspVodPlayList:", NBError::errorWithDomain(kNBInterfaceErrorDomain, -1001, ""),
-            center().vodLogic.get());
+        NBNotificationCenter::postNotificationName("rspVodPlayList:", interfaceError(-1001),
+                                                   center().vodLogic.get());
         wait(1);
     };
     // Failing twice in a row must leave one view, not two, and must not empty the rows already
